When there is no daily prize to show, the daily prize panel still draws its prize layout. The count reads "+0", the info line can read "Get for  tomorrow" with nothing named, and both icons are drawn without a sprite. A pending entry of kind `RewardType::Null` also gets a claim button that does nothing when tapped.

Without a prize, the panel should hide both icons, leave the count empty and say "No prize right now", with no claim button. Players should not see a broken offer or a dead button. Panels with a real prize should look and pay as they do today.

`OnEnable` takes the first pending daily prize and falls back to `RewardType::Null` and a count of 0 when the list is empty. The code knows about this fallback, because the comment on it says that the claim button is hidden and that `OnClaim` returns early. The rest of the panel ignores it. The two images, the count text and the info text are all filled from `prizeType` and `prizeCount` as if a prize existed.

Take an empty list on a day that is already signed. `prizeType` is `Null` and `prizeCount` is 0, so the count becomes "+" followed by the shortest text for zero, which is presumably "+0". The detail for `Null` is probably an empty string, since the `detail` field of the prize row defaults to one. The info line then becomes "Get for  tomorrow", with two spaces where the prize name belongs. With my change the same input gives an empty count and "No prize right now".

The icons have the same problem. `RewardSprites` gives no sprite for a kind without a row, and an `Image` without a sprite draws a plain colour. An empty list therefore probably puts two blank rectangles in the panel, fitted by `SetImageScaleMaxSize` around a sprite that is not there. Clearing the sprite is not enough, because a missing sprite is exactly what draws the rectangle. The image's object has to be inactive while there is no prize.

There is also a mismatch between the button and the claim. The button is shown when `!signedToday && !pending.empty()`, while `OnClaim` refuses when `prizeType == RewardType::Null`. These conditions differ for one input: a non-empty list whose first entry has the kind `Null`. With such an entry, an `AwardCount` of 15 and no sign-in today, the present code shows the claim button, and tapping it returns before `HidePanel`, so nothing happens. I do not know whether the prize draw can ever store such an entry, but the panel should not depend on that.

Both problems come from the lack of one answer to the question of whether there is a prize. I put that answer in a small file-local function, `HasPrize`, which tests the kind against `Null`. The button, the icons, the texts and `OnClaim` all use it. I choose the kind over `pending.empty()` because an empty list already yields `Null`, so the kind covers both cases. It is also the only one of the two that `OnClaim` can still read from the panel's fields.

I considered returning early from `OnEnable` when nothing is pending. That would leave the images and texts with whatever the template or the previous showing put there, which could be yesterday's prize. A panel is shown and hidden repeatedly, so every enabling has to set the full state in both directions. For this reason `ShowIcon` passes the result of `HasPrize` to `SetActive`, so an icon hidden on one showing comes back on the next one that has a prize.

The helpers sit in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. `ShowIcon` takes the sprite lookup as a function pointer and calls it only when there is a prize. This way the sprite table is not asked about `Null`, a kind for which it would probably log a missing row. `InfoLine` likewise asks the prize table for a detail only when there is a prize to describe.

For a real prize the results stay the same. An `AwardCount` of 15 still gives 1.5, and the count still joins "+" with `NumberFormat::Shortest`. The info line is still the detail before the sign-in and "Get for " plus the detail plus " tomorrow" after it. I hide the icons only for a missing prize and not for a real prize whose image fails to load, because hiding the object also hides anything placed under it. The not-claimable mark keeps following `signedToday` alone, so an empty list on a signed day still shows it beside the notice.

One thing has to be checked in the panel's template: neither image object should be a parent of the info text or the close button, since deactivating the image would take those away too. That layout would be unusual, so I expect no trouble. The count text may well sit under an icon, and that does no harm because it is empty in this state anyway.

A test should enable the panel with an empty list, both signed and unsigned, and check that both image objects are inactive, the count is empty, the info line is "No prize right now" and the claim button is inactive. A second case should use a first entry of kind `Null` on an unsigned day and expect the same state. A third should enable the panel empty and then again with a real prize, and check that the icons return with their sprites and that the count and detail are filled. Finally, a claim of a real prize should still credit it once and record the sign-in.

@@ -1,9 +1,13 @@
 /*
  * Reads the pending daily prizes and today's sign-in state at each enabling, keeps the first prize
- * in prizeType and prizeCount, and shows it as claimable now or as tomorrow's. OnClaim pays out
- * those two fields and then records the sign-in, which closes the claim for the day.
+ * in prizeType and prizeCount, and shows it as claimable now or as tomorrow's. Without a prize the
+ * icons are hidden and a notice stands in the info line. OnClaim pays out those two fields and then
+ * records the sign-in, which closes the claim for the day.
  */
 #include "rewards/AwardDailyPrizePanel.h"
+
+#include <memory>
+#include <string>
 
 #include "ads_analytics/AdjustEventManager.h"
 #include "audio/AudioManager.h"
@@ -23,6 +27,36 @@
 #include "tables/PrizeDataConfig.h"
 
 namespace BINGO {
+
+namespace {
+
+// The one test for a prize on show: what the panel displays and what OnClaim accepts both follow it.
+bool HasPrize(RewardType type) { return type != RewardType::Null; }
+
+// Shows the kind's icon fitted into `frame`. Without a prize the image's object is switched off,
+// as an image that has no sprite is drawn as a plain rectangle.
+void ShowIcon(Platform::Image* image, std::shared_ptr<Platform::Sprite> (*iconOf)(RewardType),
+              RewardType type, Platform::Vector2 frame) {
+  const bool hasPrize = HasPrize(type);
+  image->sprite = hasPrize ? iconOf(type) : nullptr;
+  if (hasPrize) Extension::SetImageScaleMaxSize(image, frame);
+  image->gameObject()->SetActive(hasPrize);
+}
+
+// "+1.5", or nothing without a prize.
+std::string CountLine(RewardType type, float count) {
+  if (!HasPrize(type)) return "";
+  return "+" + NumberFormat::Shortest(count);
+}
+
+// The prize's detail, worded for tomorrow once today is signed, or a notice without a prize.
+std::string InfoLine(RewardType type, bool signedToday) {
+  if (!HasPrize(type)) return "No prize right now";
+  const std::string detail = ConfigManager::PrizeDataConfig().GetDetailFromType(type);
+  return signedToday ? "Get for " + detail + " tomorrow" : detail;
+}
+
+}  // namespace
 
 void AwardDailyPrizePanel::Fields(Platform::FieldVisitor& v) {
   Panel::Fields(v);
@@ -53,29 +87,23 @@
   const bool signedToday = SaveManager::IsSignToDay();
   const auto pending = PrizeDataHelper::GetDaliyPrizeData();
   prizeType = pending.empty() ? RewardType::Null : pending.front().rewardType;
-  // AwardCount is in tenths of a piece, so 15 becomes 1.5. An empty list leaves Null and 0, for
-  // which the claim button is hidden and OnClaim returns early.
+  // AwardCount is in tenths of a piece, so 15 becomes 1.5. An empty list leaves Null and 0. Null
+  // means no prize, whether the list is empty or its first entry has that kind.
   prizeCount = pending.empty() ? 0 : static_cast<float>(pending.front().AwardCount) / 10.f;
   if (mNotClaimable) mNotClaimable->SetActive(signedToday);
-  // With nothing pending and no sign-in today, neither this button nor the not-claimable mark
-  // shows.
-  if (mClaimButton) mClaimButton->gameObject()->SetActive(!signedToday && !pending.empty());
-  if (mAwardImage) {
-    mAwardImage->sprite = RewardSprites::DisplayIcon(prizeType);
-    Extension::SetImageScaleMaxSize(mAwardImage.Get(), awardSize_);
-  }
-  if (mPrizeImage) {
-    mPrizeImage->sprite = RewardSprites::Icon(prizeType);
-    Extension::SetImageScaleMaxSize(mPrizeImage.Get(), prizeSize_);
-  }
-  if (mCountText) mCountText->text = "+" + NumberFormat::Shortest(prizeCount);
-  const std::string detail = ConfigManager::PrizeDataConfig().GetDetailFromType(prizeType);
-  if (mInfoText) mInfoText->text = signedToday ? "Get for " + detail + " tomorrow" : detail;
+  // With no prize and no sign-in today, neither this button nor the not-claimable mark shows; the
+  // info line tells the player why.
+  if (mClaimButton) mClaimButton->gameObject()->SetActive(!signedToday && HasPrize(prizeType));
+  // Set at every enabling, so icons hidden for want of a prize return with the next one.
+  if (mAwardImage) ShowIcon(mAwardImage.Get(), &RewardSprites::DisplayIcon, prizeType, awardSize_);
+  if (mPrizeImage) ShowIcon(mPrizeImage.Get(), &RewardSprites::Icon, prizeType, prizeSize_);
+  if (mCountText) mCountText->text = CountLine(prizeType, prizeCount);
+  if (mInfoText) mInfoText->text = InfoLine(prizeType, signedToday);
 }
 
 void AwardDailyPrizePanel::OnClaim() {
   // Once a day: a second tap while the panel hides claims nothing.
-  if (SaveManager::IsSignToDay() || prizeType == RewardType::Null) return;
+  if (SaveManager::IsSignToDay() || !HasPrize(prizeType)) return;
   HidePanel();
   // The fields change only in OnEnable, so after HidePanel they still hold the prize that was on
   // show.
